A worker thread hands a finished step to the pool's `deliver` callback while it still holds the pool's mutex. A callback that calls `run()` or destroys the pool therefore hangs, and a slow callback holds up every other thread that needs the pool. A step that is dropped at shutdown is also released under the mutex. Delivery and release should happen without the lock. Steps must still arrive one at a time, in the order in which they finish, and not after the destructor returns. Work given to `run()` while the pool ends should be dropped at once.

In `serve`, a worker runs the job without the lock, clears `job.work`, locks again, removes the task from `running`, and then calls `state->deliver(std::move(step))`. The mutex is held for the whole of that call. The comment beside `job.work = nullptr` shows that the code already avoids running foreign destructors under the lock, but the callback itself, which is foreign code too, runs with the lock held. That is the cause of the problem.

The first consequence is a hang. `run()` starts by constructing a `lock_guard` on the same `std::mutex`, and that mutex is not recursive. If the callback calls `run()` on its own thread, the thread waits for a mutex that it already holds. Formally this is undefined behaviour, and in practice it blocks forever. The header permits `run()` from any thread and places no restriction on what `deliver` may do, so a caller has no warning. Destroying the pool from the callback fails in the same way, because the destructor locks the mutex as well.

The second consequence is contention. While one callback runs, no other thread can queue work, take work or record that its own work is finished. Workers of a background pool call `becomeIdle()`, so on a busy machine even a short callback can take a long time there. A main thread that calls `run()` at that moment has to wait for it. The real callback probably only posts an event to the main loop, which would make the hang latent rather than common, but I still have to check that.

The third consequence concerns shutdown. When `isEnding` is set, the step is not delivered, and it is destroyed at the end of the loop body, with the lock held. A step made by `TaskScheduler::detached` owns both the result and the `deliver` callable, so its destructor can be expensive or can call back into the pool. The destructor's `wait_for` must also reacquire the mutex before it can return, so a slow release under the lock can stretch the wait beyond `patienceAtTheEnd`.

The obvious fix is to unlock around the `deliver` call and lock again afterwards. That is not enough, because the lock currently provides two guarantees. It keeps callbacks from overlapping, and it makes the destructor wait for a callback in progress. With a bare unlock, two workers could be inside `deliver` at once, and a callback could still be using its owner after the pool is gone. A recursive mutex would cure the nested `run()`, but not the contention.

I therefore keep both guarantees explicitly. Finished steps go into a queue, `finished`, and `delivering` holds the id of the thread that is emptying it. A worker that brings a step appends it. If another thread is already delivering, the worker returns to its next job, and otherwise it becomes the delivering thread and takes steps from the front until the queue is empty. It releases the lock around each callback. The order is the order in which workers reacquire the mutex after their work, which is also what decides it today.

I considered a second mutex held only during delivery. It would keep callbacks apart, but every finishing worker would block behind a slow callback, and the order would depend on which waiter gets that mutex next. The queue avoids both problems. Its cost is that one worker may deliver steps that others produced and is unavailable for jobs during that time. That is acceptable, because at present the other workers are blocked in that situation as well.

The destructor now has to wait for delivery on purpose. It sets `isEnding`, moves the undelivered steps out together with the waiting jobs, cancels what runs, and then waits on `hasDelivered` until no thread is delivering. This wait has no time limit, because the callback may refer to an object that is destroyed right after the pool. It is no new risk: today the destructor waits just as long for the mutex. Only then does the wait of up to `patienceAtTheEnd` for the threads begin.

Destroying the pool from inside a callback needs separate treatment, since the destructor would otherwise wait for its own thread to finish delivering. It compares `delivering` with the current thread id, skips the first wait if they match, and accepts one remaining thread in the second. The worker can safely return into the delivery loop afterwards, because `serve` works on a shared pointer to the state and not on the pool. It finds `finished` empty and leaves the loop.

Releasing the lock also makes one more overlap possible. A callback may call `run()` while another thread is already in the destructor, after `waiting` has been emptied. That job would sit in `waiting` until the state itself is destroyed, and a thread might even be started for it. So `run()` returns early when `isEnding` is set. The `work` parameter outlives the `lock_guard`, so what the job holds is released without the lock.

As an example, take a pool with `maximumThreads` 1, whose callback calls `run()` once with a second job. Under the present lines the only worker holds the mutex in `deliver`, blocks in `run()`, and the second job never starts. Under the new lines `run()` gets the mutex and puts the job into `waiting`. With `threads` already at 1, no thread is added. The callback returns, the worker finds `finished` empty, clears `delivering`, and takes the second job on its next pass.

As a second example, take two workers and a callback that needs 200 ms for step A. If the main thread calls `run()` 50 ms into that callback, it waits about 150 ms today. With the change it waits only for the short sections that update the queues. If the other worker finishes step B in the meantime, it appends B and goes on to its next job, and the first worker delivers B after A.

Tests should pin down that a callback can call `run()` and that the second job's step arrives, and that a callback can destroy the pool without hanging. With several workers and a deliberately slow callback, they should check that calls do not overlap and that `run()` returns while a callback is still in progress. One more test should destroy the pool during a callback and check that the destructor returns only after the callback has. Waiting on latches rather than sleeping would keep these tests stable.

@@ -45,14 +45,19 @@
     State(int threadLimit, TaskPriority threadPriority, std::function<void(Step)> delivery)
         : maximumThreads(threadLimit), priority(threadPriority), deliver(std::move(delivery)) {}
 
+    void deliverInTurn(Step step, std::unique_lock<std::mutex>& lock);
+
     const int maximumThreads;
     const TaskPriority priority;
-    const std::function<void(Step)> deliver; // not called any more once the pool is ending
+    const std::function<void(Step)> deliver; // called without the lock, by deliverInTurn() only
     std::mutex mutex;                        // guards all below
     std::condition_variable hasWork;
+    std::condition_variable hasDelivered;
     std::condition_variable hasEnded;
     std::deque<Job> waiting;
     std::list<Task> running;
+    std::deque<Step> finished;  // to be delivered in this order; stays empty once the pool is ending
+    std::thread::id delivering; // the thread that delivers what has finished, if any does
     int threads = 0;
     int idleThreads = 0;
     bool isEnding = false;
@@ -78,20 +83,33 @@
     : m_state(std::make_shared<State>(maximumThreads, priority, std::move(deliver))) {}
 
 WorkerPool::~WorkerPool() {
-    std::deque<Job> dropped; // released outside the lock
+    std::deque<Job> dropped;      // released outside the lock
+    std::deque<Step> undelivered; // likewise
     std::unique_lock lock(m_state->mutex);
     m_state->isEnding = true;
     dropped.swap(m_state->waiting);
+    undelivered.swap(m_state->finished);
     for (const Task& task : m_state->running) {
         task.cancel();
     }
     m_state->hasWork.notify_all();
-    m_state->hasEnded.wait_for(lock, patienceAtTheEnd, [this] { return m_state->threads == 0; });
+
+    // A delivery may itself end the pool. Its thread can wait neither for that delivery nor for its own end.
+    const bool isDeliveringHere = m_state->delivering == std::this_thread::get_id();
+    if (!isDeliveringHere) {
+        // However long it takes: what is delivered to may go right after the pool.
+        m_state->hasDelivered.wait(lock, [this] { return m_state->delivering == std::thread::id{}; });
+    }
+    const int remaining = isDeliveringHere ? 1 : 0;
+    m_state->hasEnded.wait_for(lock, patienceAtTheEnd, [&] { return m_state->threads <= remaining; });
 }
 
 void WorkerPool::run(const Task& task, std::function<Step()> work) {
     {
         const std::lock_guard lock(m_state->mutex);
+        if (m_state->isEnding) {
+            return; // a last delivery, or work that still runs, may ask for more; nobody would take it
+        }
         m_state->waiting.push_back({task, std::move(work)});
         if (std::ssize(m_state->waiting) > m_state->idleThreads &&
             m_state->threads < m_state->maximumThreads) {
@@ -111,6 +129,32 @@
     }
 }
 
+/// Delivers the step after those that finished before it, never two at a time; where the pool is ending, drops it.
+/// The lock is held when this is called and when it returns, but not while a step is delivered or released: either may
+/// take long, or turn to the pool again.
+void WorkerPool::State::deliverInTurn(Step step, std::unique_lock<std::mutex>& lock) {
+    if (isEnding) {
+        lock.unlock();
+        step = nullptr;
+        lock.lock();
+        return;
+    }
+    finished.push_back(std::move(step));
+    if (delivering != std::thread::id{}) {
+        return; // that thread delivers this one as well
+    }
+    delivering = std::this_thread::get_id();
+    while (!finished.empty()) {
+        Step next = std::move(finished.front());
+        finished.pop_front();
+        lock.unlock();
+        deliver(std::move(next));
+        lock.lock();
+    }
+    delivering = std::thread::id{};
+    hasDelivered.notify_all();
+}
+
 void WorkerPool::serve(const std::shared_ptr<State>& state) {
     if (state->priority == TaskPriority::Background) {
         becomeIdle();
@@ -125,8 +169,8 @@
         job.work = nullptr; // what it holds is released outside the lock
         lock.lock();
         state->running.erase(running);
-        if (step && !state->isEnding) {
-            state->deliver(std::move(step));
+        if (step) {
+            state->deliverInTurn(std::move(step), lock);
         }
     }
     --state->threads;
